When an output's file name is close to the longest name its folder allows, jsonfmt cannot write it. The temporary file beside it carries the whole base name plus eight more bytes, so its own name is over the limit and creating it fails, although the output's name is legal. Outputs with such names should be writable like any other. The temporary's name should still be recognisable as belonging to its output and should not end in half a UTF-8 character. Shorter names keep the temporary names they have today, and a base name that is itself over the folder's limit is still refused at the start.

The constructor builds the temporary's path as the folder, a slash and a dot, the whole of base, and then ".XXXXXX". The dot and the seven bytes of the ending make the temporary's name eight bytes longer than base. File systems limit a single name as well as a whole path, and 255 bytes is a common limit. The size check that follows compares the whole path with temporary_path, so it says nothing about the length of the last component.

With a limit of 255, a base of 247 bytes gives a temporary name of exactly 255 bytes, which fits. A base of 248 to 255 bytes is a legal file name, yet its temporary name has 256 to 263 bytes and the system refuses it. The user then gets the Failure "cannot create a temporary file beside it" for an output whose own name is fine. The cause is only the name this class picks, so the remedy belongs here and callers need not know about it.

The name has two jobs: to be unique and to hint at the output it belongs to. Uniqueness comes from the X's that mkostemp fills in, so base can lose its tail without risk, even when two long names share the same start. I could drop base altogether and use a fixed word, but that would change the name for every output and make a leftover file harder to trace. Cutting base only when it does not fit leaves all ordinary names alone.

For the limit I prefer to ask pathconf with _PC_NAME_MAX about the folder rather than rely on the constant NAME_MAX, because some file systems allow fewer bytes than others. I ask about folder plus a slash, so that the question concerns the same directory the path will name, even if folder is empty. A result of -1 means either that there is no fixed limit or that the folder cannot be queried, for example because it does not exist. In both cases base stays whole and creating the file goes ahead as it does now, so a missing folder should still be reported by that step with its own reason.

The cut needs some care with UTF-8. Take a base of 125 two-byte characters, which is 250 bytes, in a folder whose limit is 255. Today the temporary name would have 258 bytes and is refused. With the shortening there is room for 247 bytes of base, but the byte at index 247 is the second half of a character, so the cut moves back to 246. The name then holds 123 whole characters and has 254 bytes. Some file systems reject names that are not valid UTF-8, so cutting blindly could replace one refusal with another. A 250-byte ASCII base simply keeps 247 bytes and gives a name of 255.

A base longer than the limit itself is a separate case. If I shortened that too, the temporary would be created, and the output code would probably write the whole document before rename_to failed on a target name that can never exist. I therefore leave such a base whole, so a 300-byte base under a limit of 255 is still refused at creation, as it is today.

The dot and the ending are now needed both to build the path and to work out the room left for base. I give them names next to cleanup_signals, so that the eight bytes are computed from them and the two uses cannot drift apart. The PATH_MAX check keeps its condition and message, but it now sees the shortened path, so a very deep folder with a long base may just pass where it was refused before. The comment at the top of the file should also mention that the name may be cut.

Tests should pin the boundary for the folder they run in, using the limit pathconf reports there. Bases of limit minus 8, limit minus 7 and exactly limit bytes should all end up as the target file with no temporary left behind, while limit plus one should still throw the Failure. A multi-byte base whose cut falls inside a character deserves its own case, checking the temporary's name while the object is alive.

@@ -3,6 +3,8 @@
  * it. The path and an existence flag are static, shared by the object and the signal handler, so a
  * second live object would overwrite the first one's path. The object changes that state with the
  * cleanup signals blocked. A caller closes the file through close_file before rename_to.
+ * The file's name is a dot, the given base and a unique ending; the base is cut short where the
+ * folder's limit on the length of a name would otherwise refuse the temporary but not the base.
  */
 #include "temporary.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 const int cleanup_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+/* What stands around the base in a temporary's name; mkostemp fills in the X's. */
+const char name_prefix[] = ".";
+const char name_suffix[] = ".XXXXXX";
 
 /* What the signal handler removes: the only state it may touch. */
 char temporary_path[PATH_MAX];
@@ -56,6 +62,28 @@
     sigset_t before_;
 };
 
+/* As much of base as a temporary's name in folder has room for: all of it,
+ * unless only the prefix and suffix take the name over the folder's limit. */
+std::string fitting_base(const std::string &folder, const std::string &base)
+{
+    // -1 means no fixed limit, or a folder that cannot be asked: creating the file in it then
+    // tells what is wrong.
+    long limit = pathconf((folder + "/").c_str(), _PC_NAME_MAX);
+    if (limit < 0)
+        return base;
+    const size_t name_max = static_cast<size_t>(limit);
+    const size_t around = (sizeof name_prefix - 1) + (sizeof name_suffix - 1);
+    size_t room = name_max > around ? name_max - around : 0;
+    // A base over the limit by itself could never be renamed to, so it stays whole and is refused
+    // before anything is written.
+    if (base.size() <= room || base.size() > name_max)
+        return base;
+    // Cut between UTF-8 characters, not inside one: some file systems refuse a malformed name.
+    while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80)
+        --room;
+    return base.substr(0, room);
+}
+
 } // namespace
 
 void remove_temporary_on_signals()
@@ -74,7 +102,7 @@
 TemporaryFile::TemporaryFile(const std::string &folder, const std::string &base,
                              const std::string &name)
 {
-    std::string path = folder + "/." + base + ".XXXXXX";
+    std::string path = folder + "/" + name_prefix + fitting_base(folder, base) + name_suffix;
     // The >= keeps a byte for the terminating NUL.
     if (path.size() >= sizeof temporary_path) {
         throw Failure(name +
